When two scenes loaded through one content share an object, unloading one of them must leave the other intact and drawable. The shared-object tests do not check this, so a release that took shared geometry away would go unnoticed. Cover that case.

The test that loads scenes side by side ends by releasing scene b, erasing it from scenes and then calling releaseContent(other). By that point it has checked that b2 has two triangles and that content has parsed two objects, but it checks nothing after the release. Since b goes together with the content called other, its release probably says nothing about a scene that stays loaded from the same content. This is the risky case: the contract of releaseSceneObjects is that a mesh the content keeps for other items stays with the content.

I want a test in which both scenes come from content and name the same object. Loading one scene file twice is the simplest way to get this, because each load call returns its own Scene while the object file is the same. The test first has to prove that the sharing happens, otherwise the release check would pass trivially. For a quad split into two triangles, objectParses should be 1 after both loads, and the two items should have the same triangles pointer.

The scene to release is the one loaded first, because its load is the one that parses the object. If ownership were wrongly tied to the first user, this order would expose it. After the release, the x coordinate of point 1 in the remaining scene must equal the value read before it, and rendering at fraction 0.5 must return kOk with a draw list of one item. If the release freed shared arrays, the coordinate read would touch freed memory, which a memory checker reports even when the old value happens to survive.

An early release takes two steps that belong together: giving back the objects and taking the scene out of scenes, so that the fixture's cleanup does not release it again. The side-by-side test already writes both steps out, and the new test needs the same pair. I therefore put them in a small fixture helper beside load and use it in both tests. For b the same two operations run in the same order, still before releaseContent(other), so that test keeps its behaviour and its checks.

@@ -60,6 +60,11 @@
         if (rc) *rc = r;
         else EXPECT_EQ(r, kOk) << (lines.empty() ? "" : lines.back());
         return s;
+    }
+    // Lets go of a scene before the test ends.
+    void release(Scene* s) {
+        releaseSceneObjects(s);
+        scenes.erase(std::find(scenes.begin(), scenes.end(), s));
     }
     int render(Scene& s, float fraction) {
         FrameOptions options;
@@ -185,9 +190,25 @@
     Scene* b2 = load(content, "B/Scenes/s.lws");  // the same content, after A
     EXPECT_EQ(b2->objects[0]->triangleCount, 2);
     EXPECT_EQ(content.counters.objectParses, 2);
-    releaseSceneObjects(b);
-    scenes.erase(std::find(scenes.begin(), scenes.end(), b));
+    release(b);
     releaseContent(other);
+}
+
+// Two scenes of one content share their object: letting go of the one that
+// read it leaves the other whole, and it still draws.
+TEST_F(SharedObjects, ReleasingOneSceneLeavesTheOtherItsObject) {
+    writeObject("Show/Objects/box.lwo", test::form({test::pnts(quadPoints()), test::pols({{0, 1, 2}, {0, 2, 3}})}));
+    dir.write("Show/Scenes/s.lws", "LWSC\n3\n\nPreviewLastFrame 30\nFramesPerSecond 30\n"
+                                   "LoadObjectLayer 1 Objects/box.lwo\nObjectMotion\n");
+    Scene* first = load(content, "Show/Scenes/s.lws");
+    Scene* second = load(content, "Show/Scenes/s.lws");
+    EXPECT_EQ(content.counters.objectParses, 1);
+    ASSERT_EQ(second->objects[0]->triangles, first->objects[0]->triangles) << "one geometry for both";
+    const float x = second->objects[0]->points[1].x;
+    release(first);
+    EXPECT_FLOAT_EQ(second->objects[0]->points[1].x, x);
+    EXPECT_EQ(render(*second, 0.5f), kOk);
+    EXPECT_EQ(ctx.drawList.count, 1);
 }
 
 // A character's skelegon layer, a curve and a cloud of points: items without
